The code that serves one accepted connection repeats itself. Every step bounded by the deadline is paired with the watchdog by hand, and each caller then unpicks the result by position, down to a nested `std::get` after the TLS handshake. The plain HTTP conversation is also started from two identical places, and the rule for who gets a 408 is tangled up with closing and relaying. Please state the time-limit rule once, keep the 408 decision apart from ending the connection, and start plain HTTP from one place. What clients experience, including which of them get an answer, must stay the same.

Five operations in this code run against the deadline: the conversation, the 408 refusal, the read of the first bytes, the read of the ClientHello and the TLS handshake. Each is written as `co_await (operation || watchdog(deadline, shortest))`, and each is followed by a test for `index() == 1`, which means that the watchdog finished first. The meaning of that index is stated nowhere, so a reader has to work it out from the operand order at every use.

The cost grows where the operation has a result of its own. After the first read, the code tests `first.index() == 1 || !std::get<0>(first)`. After the handshake it needs `std::get<0>(std::get<0>(shaken))`, where the inner zero selects the operation in the variant and the outer zero selects the error code in the tuple. The two zeros have different meanings, and swapping the operands of one `||` would turn one of these tests around without looking wrong.

The core of the change is a small coroutine template, `in_time`, which takes the work, the deadline and the limits and returns a `std::optional`. An empty optional means that the deadline passed first; otherwise it holds the work's result. The index is then examined in exactly one place, next to the `||` that gives it its meaning.

I let `in_time` take the `HttpTimeLimits` and compute `shortest_limit(limits)` itself. Today both `converse_and_end` and `serve_connection` keep a local `shortest` only to pass it to the watchdog. The function is one `std::min` over four values, so computing it once per bounded step costs nothing that matters, and both locals disappear.

One alternative is to return a default-constructed result on a timeout, which would be `false` for the reads and `drop` for a `ConnectionEnd`. That would shorten some callers further, but the conversation needs to know the difference: a conversation that ends with `drop` gets no more output, while one that runs out of time may still be owed a 408. The optional keeps these two cases distinct, and callers that do not care can write `value_or(false)`.

The second tangle is in `converse_and_end`. It declares an empty `ConnectionEnd`, fills it in one of two branches, and leaves early from inside the timeout branch in two further cases. Only afterwards does it act on the kind. I move the first half into `converse_in_time`, which answers a single question: how should this connection end? An early return there becomes a plain `drop`, which is already the default of `ConnectionEnd` and is documented as just closing. The two `if` statements that act on the end test for `close_after` and `upgrade`, so a `drop` falls through both and the coroutine finishes, as the early `co_return` does now.

Take a client that sends 20 bytes of its first head and then stops. When the deadline passes, the present code sees `outcome.index() == 1`, finds `deadline.waiting` equal to `ConversationDeadline::head` and `buffer.bytes.size()` equal to 20, and so writes the 408. With the new code the optional is empty, the same two conditions hold, and `write_refusal` is awaited with the same status and the same `limits.response_send`. If the refusal is not taken in time either, the optional is empty again and `value_or` gives `drop`, where the present code returns on `refused.index() == 1`.

Now take a keep-alive connection that goes idle with an empty buffer. The present condition, `waiting != head || size() == 0`, is true because the size is 0, and the coroutine returns without a word. The new condition is its exact negation, `waiting == head && size() != 0`, so it is false, no refusal is written and the result is `drop`. A timeout while waiting for a body or for a send takes the same path, because `waiting` is then not `head`.

The order of the operands inside `in_time` matters and has to remain work first, watchdog second. When the 408 is written, the deadline has already passed, and `write_refusal` probably moves it forward by the send limit as it starts. A watchdog that looked at the deadline before that could finish at once and cancel the answer. Since all five uses already have the work on the left, a single helper with that order preserves the behaviour and makes it harder to break later.

The third repetition is the start of the plain HTTP conversation. With `tls` null, `converse_and_end` is called on the socket; with `tls` set and a first byte other than `TLS_HANDSHAKE_RECORD`, the same call is made with the same arguments. I read the first bytes only inside `if (tls)`, and then use one branch on `!tls || buffered(buffer).front() != TLS_HANDSHAKE_RECORD`. The `!tls` test has to come first, because without TLS nothing has been read yet and `front()` on an empty view would be undefined behaviour.

With https on, a client whose request begins with `G` puts the byte 0x47 in the buffer. Both versions compare it with 0x16, find it different and converse over the socket, with that byte still in `buffer`. A client that leaves before sending anything makes `read_first_bytes` return false; `first` is then a variant holding false today and an optional holding false afterwards, and the connection is closed either way. If the deadline passes instead, `value_or(false)` gives the same close.

For the handshake I add `shake_hands`, which awaits `async_handshake` with the same arguments and turns its tuple into a bool. It follows the shape of `read_first_bytes`, which already hides its error code this way, so all three steps before the conversation read alike. The TLS share is still taken only once the hello is in, because `||` evaluates `take_tls_share(buffer)` only when the hello was accepted. The clearing of the buffer and `give_back_growth` stay after the handshake in `serve_connection`.

There is a small price: each bounded step runs through one more coroutine frame, and the conversation also gets the frame of `converse_in_time`. For an open connection that is a little memory on top of its read buffer, and for a relay it is nothing, since these frames are finished before the stream is handed over. The references remain safe because every caller awaits `in_time` in place, while `deadline` and `buffer` live in `serve_connection`. I also move `handler` into the conversation instead of copying it, as nothing after the conversation uses it.

The public function keeps its signature, and the accept loop goes on spawning it as it does now. Tests should pin down the outcomes rather than the helpers: a partial head gets a 408, an idle connection is closed silently, and a silent or stalled client on an https port is closed with no bytes sent. Plain HTTP should be tried both with https off and on an https port, because those two cases now share one branch. A failed handshake should also still end in a bare close.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +52,19 @@
     return std::min({limits.request_head, limits.keep_alive_idle, limits.body_read, limits.response_send});
 }
 
+// Awaits `work` beside the watchdog: its result, or none when the deadline
+// passed first and the work was cancelled. The work goes first, so that it
+// can move a deadline already past before the watchdog looks at it.
+// Awaited in place, as the watchdog is: the deadline is the caller's.
+template <class T>
+asio::awaitable<std::optional<T>> in_time(asio::awaitable<T> work, const ConversationDeadline& deadline,
+                                          HttpTimeLimits limits)
+{
+    auto outcome = co_await (std::move(work) || watchdog(deadline, shortest_limit(limits)));
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(outcome));
+}
+
 // From this machine: a loopback address, also as an IPv4-mapped one.
 bool is_loopback_peer(const tcp::socket& socket)
 {
@@ -63,6 +77,23 @@
     return peer.is_loopback();
 }
 
+// Runs the conversation within its deadline and says how the connection
+// should end. Out of time, only a head begun and not finished gets an
+// answer, 408, and it too must be taken in time; all else is dropped.
+// Borrows the stream, the buffer and the deadline, as converse does.
+template <class Stream>
+asio::awaitable<ConnectionEnd> converse_in_time(Stream& stream, ReadBuffer& buffer, ConversationDeadline& deadline,
+                                                std::shared_ptr<const RequestHandler> handler,
+                                                ConnectionFacts connection, HttpTimeLimits limits)
+{
+    auto end = co_await in_time(converse(stream, buffer, std::move(handler), connection, limits, deadline), deadline,
+                                limits);
+    if (!end && deadline.waiting == ConversationDeadline::head && buffer.bytes.size() != 0) {
+        end = co_await in_time(write_refusal(stream, buffer, 408, limits.response_send, deadline), deadline, limits);
+    }
+    co_return end.value_or(ConnectionEnd{});
+}
+
 // Runs the conversation on either stream under its watchdog and ends it:
 // closed, answered 408, or handed to a relay, which then holds `open`. The
 // stream, the buffer, the deadline and `open` are serve_connection's: it
@@ -73,21 +104,8 @@
                                        ConnectionFacts connection, SharedRelayTarget relay_target,
                                        HttpTimeLimits limits)
 {
-    const std::chrono::seconds shortest = shortest_limit(limits);
-    auto outcome =
-        co_await (converse(stream, buffer, handler, connection, limits, deadline) || watchdog(deadline, shortest));
-    ConnectionEnd end;
-    if (outcome.index() == 1) {
-        // Out of time. Only a head begun and not finished gets an answer, and
-        // it too must be taken in time.
-        if (deadline.waiting != ConversationDeadline::head || buffer.bytes.size() == 0) co_return;
-        auto refused = co_await (write_refusal(stream, buffer, 408, limits.response_send, deadline) ||
-                                 watchdog(deadline, shortest));
-        if (refused.index() == 1) co_return;
-        end = std::get<0>(refused);
-    } else {
-        end = std::get<0>(outcome);
-    }
+    const ConnectionEnd end =
+        co_await converse_in_time(stream, buffer, deadline, std::move(handler), connection, limits);
     if (end.kind == ConnectionEnd::close_after) {
         release_read_buffer(buffer);
         co_await close_lingering(std::move(stream));
@@ -114,6 +132,14 @@
     co_return true;
 }
 
+// Shakes hands as the server, starting from the client's hello, whole in
+// `buffer`; false when the handshake fails. Borrows both, as converse does.
+asio::awaitable<bool> shake_hands(TlsStream& stream, ReadBuffer& buffer)
+{
+    auto shaken = co_await stream.async_handshake(TlsStream::server, buffer.bytes.data(), use_tuple);
+    co_return !std::get<0>(shaken);
+}
+
 // A TLS record's first byte: its content type, 22 for a handshake. No
 // HTTP request begins with it.
 constexpr char TLS_HANDSHAKE_RECORD = 0x16;
@@ -124,20 +150,18 @@
                                        std::shared_ptr<const RequestHandler> handler, SharedRelayTarget relay_target,
                                        SharedTlsContext tls, HttpTimeLimits limits)
 {
-    const std::chrono::seconds shortest = shortest_limit(limits);
     ReadBuffer buffer;
     ConversationDeadline deadline;
     wait_at_most(deadline, ConversationDeadline::head, limits.request_head);
     ConnectionFacts connection{.tls = false, .peer_loopback = is_loopback_peer(socket)};
-    if (!tls) {
-        co_await converse_and_end(socket, buffer, deadline, open, std::move(handler), connection,
-                                  std::move(relay_target), limits);
-        co_return;
+    if (tls) {
+        // Nothing sent in time is nothing to answer: just closed.
+        auto first = co_await in_time(read_first_bytes(socket, buffer), deadline, limits);
+        if (!first.value_or(false)) co_return;
     }
-    // Nothing sent in time is nothing to answer: just closed.
-    auto first = co_await (read_first_bytes(socket, buffer) || watchdog(deadline, shortest));
-    if (first.index() == 1 || !std::get<0>(first)) co_return;
-    if (buffered(buffer).front() != TLS_HANDSHAKE_RECORD) {
+    // Plain HTTP: https is off (and nothing read yet), or the first byte
+    // begins no handshake.
+    if (!tls || buffered(buffer).front() != TLS_HANDSHAKE_RECORD) {
         co_await converse_and_end(socket, buffer, deadline, open, std::move(handler), connection,
                                   std::move(relay_target), limits);
         co_return;
@@ -145,14 +169,12 @@
     // The hello whole, and its size checked, before OpenSSL holds any of
     // it; a hello refused, one too slow, or no share of the TLS budget left:
     // closed with no word, as a handshake that fails or does not end in time.
-    auto hello = co_await (read_client_hello(socket, buffer) || watchdog(deadline, shortest));
-    if (hello.index() == 1 || !std::get<0>(hello) || !take_tls_share(buffer)) co_return;
+    auto hello = co_await in_time(read_client_hello(socket, buffer), deadline, limits);
+    if (!hello.value_or(false) || !take_tls_share(buffer)) co_return;
     const std::shared_ptr<asio::ssl::context> context = tls->current.load();
     TlsStream stream(std::move(socket), *context);
-    auto shaken = co_await (stream.async_handshake(TlsStream::server, buffer.bytes.data(), use_tuple) ||
-                            watchdog(deadline, shortest));
-    if (shaken.index() == 1) co_return;
-    if (std::get<0>(std::get<0>(shaken))) co_return;
+    auto shaken = co_await in_time(shake_hands(stream, buffer), deadline, limits);
+    if (!shaken.value_or(false)) co_return;
     // All of it was the client's hello: nothing else can come before our
     // answer to it. The share is kept until the first head is in.
     buffer.bytes.clear();
